Listing a table repository builds a complete TKMReport for every row that holds a report, only to read its description, author and modifier. The folder listing already avoids this for templates, because building a report costs more than reading its options. A table with many templates is therefore needlessly slow to list. Both listings should read these texts the same economical way, and a folder refresh in which no file changed should build no report. A damaged template must not influence the texts of the templates after it. The listed descriptors, their order and the count stay as they are.

GetReportList has two branches that do the same job on different storage. For each stored report it needs three short texts, and it gets them by loading the report and reading its report options. The folder branch loads files and the table branch loads the bytes of a row. The two branches have drifted apart in how much work they do for that.

The folder branch declares one TKMReport named Scratch before its loop and reads every template into it. Its comment gives the reason: building a report for each file cost more than reading its options. The table branch declares a new TKMReport R inside the row loop, so it still pays the cost that the folder branch was changed to avoid.

A table with 40 template rows and 2 prepared reports makes this concrete. At present the loop constructs R once per report row, which is 42 reports for one listing. If the templates share one report and each prepared report keeps its own, the same listing constructs 3, provided that all templates load. The descriptors that come out should be identical.

The folder branch has a smaller waste of its own. Scratch is constructed before the loop, whether or not any file has to be read. When ListedTexts().Find answers for every file, as in a refresh of an unchanged folder, that report is built and thrown away unused. Building the shared report only when the first template needs it brings that case from one report to none.

The shortest remedy would be to declare a second Scratch in the table branch and copy the three template lines. I do not want that, because the rules for reusing a report are easy to get wrong and would then stand in two places. I prefer one small class, TListedTextsReader, that owns the shared report and offers ReadFile for a folder's file and ReadBytes for a row's content. The loops then say what they list and the class knows how to read it.

The first rule of reuse is that the report options go back to their defaults before each template. Suppose one row's template has the description "Invoices" and the next row's template stores none. With a shared report and no reset, the second row could show "Invoices" as well. The folder branch already calls SetToDefaults for this reason, and the class keeps that call directly before the load for both kinds of storage.

The second rule concerns failures. Today a table row that cannot be loaded cannot affect its neighbours, because its report R ends with the row. The folder branch has no such protection: after LoadFromFile throws halfway, the next template goes into the same Scratch. Resetting the report options does not cover whatever else a partial load left there. So the class drops the shared report when a template fails, and the next template that has to be read gets a freshly built one. A damaged template costs at most one extra construction, which is cheap compared with wrong texts.

Prepared reports stay out of the sharing. In the folder branch they go through ReadReportOptions, which takes both a report options and a data options object, although the listing only uses the former. In the table branch they are read with HeaderFromStream into a report of their own. Loading a header probably sets state in the report that a later template load does not expect, and I see no need to depend on it being cleared. The class therefore gives each prepared report a local TKMReport and calls HeaderFromFile or HeaderFromStream on it.

That also makes the two local option objects in the folder branch, RO and DO, unnecessary. The texts can be taken directly from the prepared report's own ReportOptions, as the table branch does now. ReadReportOptions itself remains as it is, since the application still reads stored options through GetReportOptions when it saves a report.

Error handling must stay equally forgiving. Both branches catch std::exception around the load and call MarkUnreadable, so one bad report never stops a listing. In the class, constructing the report, loading it and filling the texts all lie inside one try block with the same handler. For row data the buffer is also created inside it, as it is today. Errors from reading the row itself or its key values still leave the loop through the existing catch, which enables the controls again and rethrows.

The buffer's lifetime deserves a look, because the shared report now outlives the buffer it was loaded from. In the present table loop B is declared after R, so the buffer already goes first, although both end within the same row. LoadFromStream probably reads the template completely and keeps no pointer to the stream, which still has to be checked. The prepared reports, whose pages might be wanted later, are not shared and only have their header read here.

What the loops do around the reading does not change. In the folder branch the stamp is taken before the file is read, a file with a valid stamp is first looked up in ListedTexts, and each descriptor is appended exactly once. The condition is merely turned round, so that ReadFile runs when the Size is negative or Find returns false. In the table branch the content kind still decides whether a row is listed and whether IsStatic is set, and the key values are still read after the texts. The reader is created before the controls are disabled, which costs nothing because it starts out empty.

One assumption needs confirming: that LoadFromStream replaces the content of an already used report as LoadFromFile does. The folder branch relies on this for files, and loading from a file probably ends up in the same stream reading, but a test should settle it for rows. A table with a template that has all three texts, followed by one that has none, should give empty texts for the second. A prepared report placed between two templates should leave the texts of both untouched.

A further test should put a damaged template between two good ones, once in a folder and once in a table. The damaged one should show "???" in Description, Author and Modifier, as the descriptor's contract promises, provided that its content is still recognised as a report in the table case. The ones before and after should show exactly their own texts. Listing the same folder twice without touching a file should return equal descriptors and the same ReportCount both times.

@@ -210,6 +210,66 @@
     } catch (const std::exception&) {
     }
 }
+
+// Reads the texts that a listing shows, of one stored report after another. All templates are
+// read into one scratch report, because building a report costs more than reading its options;
+// it is built when the first template has to be read. A prepared report gets a report of its
+// own, so that nothing of its header stays behind for the next template.
+class TListedTextsReader {
+public:
+    // The texts of the report file D.FileName.
+    void ReadFile(TkmReportDescr& D)
+    {
+        Read(D, [&D](TKMReport& R) {
+            if (D.IsStatic)
+                R.HeaderFromFile(D.FileName);
+            else
+                R.LoadFromFile(D.FileName);
+        });
+    }
+    // The texts of the report that a row holds as Data.
+    void ReadBytes(const QByteArray& Data, TkmReportDescr& D)
+    {
+        Read(D, [&D, &Data](TKMReport& R) {
+            const std::unique_ptr<QBuffer> B = ReadBuffer(Data);
+            if (D.IsStatic)
+                R.HeaderFromStream(*B, false);
+            else
+                R.LoadFromStream(*B);
+        });
+    }
+
+private:
+    // Fills D's texts from the report that Load loads; marks D unreadable when that fails.
+    template <typename TLoad>
+    void Read(TkmReportDescr& D, const TLoad& Load)
+    {
+        try {
+            if (D.IsStatic) {
+                TKMReport Prepared;
+                Prepared.SetNonVisualOnly(true);
+                Load(Prepared);
+                FillTexts(D, Prepared.ReportOptions());
+                return;
+            }
+            if (!FScratch) {
+                FScratch = std::make_unique<TKMReport>();
+                FScratch->SetNonVisualOnly(true);
+            }
+            // The options start from the defaults each time, as a new report's would.
+            FScratch->ReportOptions()->SetToDefaults();
+            Load(*FScratch);
+            FillTexts(D, FScratch->ReportOptions());
+        } catch (const std::exception&) {
+            // What a failed load left in the scratch report must not reach the next template.
+            if (!D.IsStatic)
+                FScratch.reset();
+            MarkUnreadable(D);
+        }
+    }
+
+    std::unique_ptr<TKMReport> FScratch;
+};
 
 } // namespace
 
@@ -401,13 +461,7 @@
         Collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(Names.begin(), Names.end(),
                          [&](const QString& A, const QString& B) { return Collator.compare(A, B) < 0; });
-        TkmReportReportOptions RO;
-        TkmReportDataOptions DO;
-        // One scratch report reads the options of every template in turn: building a report
-        // for each file cost more than reading its options. Its report options start from the
-        // defaults for each file, as a new report's would.
-        TKMReport Scratch;
-        Scratch.SetNonVisualOnly(true);
+        TListedTextsReader Reader;
         Result.reserve(Names.size());
         QList<TListedTextsCache::TStamp> Stamps;
         Stamps.reserve(Names.size());
@@ -416,22 +470,8 @@
             D.FileName = InFolder(Dir, Name);
             D.IsStatic = IsPreparedFileName(Name);
             Stamps << TListedTextsCache::StampOf(D.FileName);
-            if (Stamps.last().Size >= 0 && ListedTexts().Find(Stamps.last(), D)) {
-                Result << D;
-                continue;
-            }
-            try {
-                if (D.IsStatic) {
-                    ReadReportOptions(nullptr, D.FileName, nullptr, &RO, &DO);
-                    FillTexts(D, &RO);
-                } else {
-                    Scratch.ReportOptions()->SetToDefaults();
-                    Scratch.LoadFromFile(D.FileName);
-                    FillTexts(D, Scratch.ReportOptions());
-                }
-            } catch (const std::exception&) {
-                MarkUnreadable(D);
-            }
+            if (Stamps.last().Size < 0 || !ListedTexts().Find(Stamps.last(), D))
+                Reader.ReadFile(D);
             Result << D;
         }
         ListedTexts().Store(Dir, Result, Stamps);
@@ -445,6 +485,7 @@
         throw Exception(Error);
     }
     TDataSet* DS = FDataset.get();
+    TListedTextsReader Reader;
     DS->DisableControls();
     try {
         for (DS->First(); !DS->Eof(); DS->Next()) {
@@ -454,18 +495,7 @@
                 continue;
             TkmReportDescr D;
             D.IsStatic = Kind == sckStaticReport;
-            try {
-                TKMReport R;
-                R.SetNonVisualOnly(true);
-                std::unique_ptr<QBuffer> B = ReadBuffer(Data);
-                if (D.IsStatic)
-                    R.HeaderFromStream(*B, false);
-                else
-                    R.LoadFromStream(*B);
-                FillTexts(D, R.ReportOptions());
-            } catch (const std::exception&) {
-                MarkUnreadable(D);
-            }
+            Reader.ReadBytes(Data, D);
             QStringList Keys;
             GetRowKeyValues(Keys);
             D.KeyFieldValues = KeyValuesToText(Keys);
